An entry in the null-pointer tables can name the wrong arguments, and nothing says so clearly. A position that names a number, or an argument the operation does not have, leads to a call with nothing null, which may destroy an object that the other tests share. An entry with no positions makes no calls and passes.

Wrong entries should be refused when the test program is built: positions that are missing, repeated, out of order, beyond the operation's arguments, or on a non-pointer argument. Entries that are right today keep their form, calls and failure messages.

The tables rest on one promise: for each digit in the positions string, the operation is called with that argument null and with valid values everywhere else. The helpers keep this promise only while the digits are right. When a digit is wrong, they still make a call, but it is not the call that the entry describes.

The cause is in `argument`. It takes a `bool null` at run time and returns `nullptr` only inside `if constexpr (std::is_pointer_v<Type>)`. For any other type it ignores the flag and returns `valid<Type>()`, which is 1 for a number. The comment above it says as much. In `each`, the digit is turned into `null` by `position - '0'` and compared with every `Index`. If the digit is past the last argument, no comparison holds and no argument is null.

Both mistakes therefore end in a call whose arguments are all valid. That is worse than an ordinary failed check, because `all` builds one set of shared objects that the calls draw on. An operation that releases its handle would really release a shared one. The entry itself would probably be reported as "did not fail", but a later and unrelated entry could then misbehave or crash, and the reader would start looking in the wrong place.

An example makes this concrete. Take an operation with the parameters `ZutBuf *` and `int32_t`, and an entry with positions "1". Under the present code `null` is 1, the buffer argument is valid because `Index == null` is false for it, and the integer argument is asked to be null but becomes 1. The operation receives a good buffer and the number 1. With positions "2" the result is the same two values, because no index equals 2.

The third mistake is quieter. With positions "" the loop in `each` has no iterations, so no expectation is evaluated and the entry passes. Somebody who reads the table sees a listed operation and assumes that it is covered. A repeated digit, as in "11", is harmless by comparison. It makes the same call twice, but it is almost certainly a slip for some other digit, so one argument is left untested.

All of this is decidable without running anything. The parameter types are deduced from the function pointer and the digits are literals in the source. I could add a run-time check to the loop that reports a bad digit and skips the call. That would protect the shared objects, but the mistake would surface only when that test runs. A compile error points at the entry at once, and a bad table cannot be built at all.

The obstacle is that `positions` travels as a `const char *` parameter, and a function parameter cannot feed a `static_assert`. A string literal as a template argument would need a newer language version than the file's style suggests, so I prefer not to depend on it. Instead, `NULLS` can wrap its literal in a small local struct with a `static constexpr` function that returns it as a `std::string_view`. A local class may have such a function, although it may not have a static data member. The type is then passed to `all` as a template argument.

This keeps the shape of the table. Every entry still reads `NULLS(3, "01", ...)`, so none of the existing lists has to change. The alternative is to write the positions as template arguments or as a parenthesised list of numbers. It would touch every entry in the file for no gain in checking, and the short digit strings are easy to read.

Inside `all`, the text is available as a constant expression. Two assertions belong there because they concern the digits alone: the string must not be empty, and its characters must ascend strictly. Strict ascent excludes repetition and also fixes one way of writing each set of arguments. The digits are then converted to a `std::index_sequence`, which replaces the string in `nulls` and `each`. A character that is not a digit converts to the largest `size_t`, so it can never match a real argument.

The remaining two checks need the operation's signature. A new helper, `once`, makes a single call for one null index and asserts that the index is smaller than the number of arguments. `argument` receives its null flag as a template parameter and asserts that the type is a pointer before it returns `nullptr`. With that, the silent fallback is gone: asking for null either gives null or does not compile. In the example above, "1" stops on the pointer assertion and "2" stops on the argument count.

For a correct entry the behaviour has to stay what it is. `ZutSocketRecvTimeout` with "15" becomes the sequence 1, 5, and `each` folds over it from left to right. It calls `once` first with argument 1 null and then with argument 5 null, just as the loop does today. The expectation, the call through `resultOf` and the message with the name and the argument index are the same. `objects()` still runs before the first checked call, so creation stays outside `failsWith`.

Variadic operations deserve a moment. Their overload of `nulls` wraps the operation in the lambda `ended`, which appends a 0, and passes only the fixed arguments on as `Arguments`. The argument count in the new assertion is therefore the number of fixed arguments, so a position that points at the appended 0 is refused too. That fits the existing rule that only the fixed arguments are tested with null.

There are limits that I accept. A digit that names a pointer argument, but not the one the author meant, is still a well-formed entry, and only the call can show whether the operation checks it. Likewise, an argument that is checked but missing from the string goes unnoticed, because the types cannot tell which pointers may be null. There is also a cost: `once` is instantiated for each signature and position where one loop served before, so the build probably becomes slightly slower.

What should be pinned down is the small amount of new logic that reads the digits. Since it is all `constexpr`, three `static_assert` lines beside it do this: '0' and '9' convert to 0 and 9, their neighbours '/' and ':' are refused, "0" and "15" ascend, and "10" and "11" do not. The refusal of a whole entry cannot be a test in this program, because it would stop the build. The existing tables cover the accepting side, since each of them has to satisfy the new assertions to compile.

@@ -1,10 +1,12 @@
 // Null pointers: each operation is called once for every argument that it checks, with null there
 // and valid arguments otherwise. Operations and arguments that the header leaves unchecked, and
-// those where null has a meaning, are not in the table.
+// those where null has a meaning, are not in the table. An entry that names anything but pointer
+// arguments of its operations does not compile.
 #include "support/child.h"
 #include "support/errors.h"
 
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -94,14 +96,17 @@
   }
 }
 
-// Only pointer arguments can be made null. A position that names a non-pointer argument therefore
-// still gets the valid value 1.
-template <class Type>
-Type argument(bool null) {
-  if constexpr (std::is_pointer_v<Type>) {
-    if (null) return nullptr;
+// Null where Null says so, otherwise a valid argument. Only pointer arguments can be made null, and
+// a position that names another one is refused while compiling: the call would be made with valid
+// arguments alone, and could destroy an object that the other tests share.
+template <class Type, bool Null>
+Type argument() {
+  if constexpr (Null) {
+    static_assert(std::is_pointer_v<Type>, "a position names an argument that is not a pointer");
+    return nullptr;
+  } else {
+    return valid<Type>();
   }
-  return valid<Type>();
 }
 
 // What a call gives; 0 where it gives nothing.
@@ -112,42 +117,74 @@
   else return call();
 }
 
-// Each character of positions is one digit, so only argument indexes 0 to 9 can be named. For
-// ZutSocketRecvTimeout, "15" makes two calls: the first with argument 1 null, the second with
-// argument 5 null.
-template <class... Arguments, class Call, size_t... Index>
-void each(int32_t number, const std::string &positions, const std::string &name, Call operation,
-          std::index_sequence<Index...>) {
-  for (const char position : positions) {
-    const size_t null = position - '0';
-    // Index == null holds for exactly one element of the pack, so each call nulls one argument and
-    // passes valid values for all the others.
-    const auto call = [&] { return operation(argument<Arguments>(Index == null)...); };
-    // The failure message names the operation and the argument index that was null.
-    EXPECT_TRUE(failsWith(number, [&] { return resultOf(call); })) << name << ", argument " << null;
+// The argument index that one character of positions names. Each character is one digit, so only
+// indexes 0 to 9 can be named; any other character gives an index that no operation has.
+constexpr size_t indexOf(char position) {
+  return position >= '0' && position <= '9' ? size_t(position - '0') : size_t(-1);
+}
+static_assert(indexOf('0') == 0 && indexOf('9') == 9);
+static_assert(indexOf('/') == size_t(-1) && indexOf(':') == size_t(-1));
+
+// True when every character is greater than the one before it, so that none is repeated.
+constexpr bool ascends(std::string_view positions) {
+  for (size_t i = 1; i < positions.size(); ++i) {
+    if (positions[i - 1] >= positions[i]) return false;
   }
+  return true;
+}
+static_assert(ascends("0") && ascends("15") && !ascends("10") && !ascends("11"));
+
+// The positions of a table entry as a sequence of argument indexes: "15" gives 1, 5.
+template <class Positions, size_t... Digit>
+constexpr auto indexesOf(std::index_sequence<Digit...>) {
+  return std::index_sequence<indexOf(Positions::text()[Digit])...>();
+}
+
+// Makes one call, with the argument of index Null null and valid values for all the others.
+template <size_t Null, class... Arguments, class Call, size_t... Index>
+void once(int32_t number, const std::string &name, Call operation, std::index_sequence<Index...>) {
+  static_assert(Null < sizeof...(Arguments), "a position names no argument of the operation");
+  // Index == Null holds for exactly one element of the pack.
+  const auto call = [&] { return operation(argument<Arguments, Index == Null>()...); };
+  // The failure message names the operation and the argument index that was null.
+  EXPECT_TRUE(failsWith(number, [&] { return resultOf(call); })) << name << ", argument " << Null;
+}
+
+// Makes one call for every index in Null, in their order. For ZutSocketRecvTimeout, "15" makes two
+// calls: the first with argument 1 null, the second with argument 5 null.
+template <class... Arguments, class Call, size_t... Null, class Indexes>
+void each(int32_t number, std::index_sequence<Null...>, const std::string &name, Call operation,
+          Indexes indexes) {
+  (once<Null, Arguments...>(number, name, operation, indexes), ...);
 }
 
 // Arguments are deduced from the function's pointer type, so the operation's own parameter list
 // decides what valid() builds.
-template <class Result, class... Arguments>
-void nulls(int32_t number, const char *positions, const std::string &name,
+template <class Checked, class Result, class... Arguments>
+void nulls(int32_t number, Checked checked, const std::string &name,
            Result(Z_CALL *operation)(Arguments...)) {
-  each<Arguments...>(number, positions, name, operation, std::index_sequence_for<Arguments...>());
+  each<Arguments...>(number, checked, name, operation, std::index_sequence_for<Arguments...>());
 }
 
 // Variadic functions are called with one extra 0 after their fixed arguments. Only the fixed
 // arguments are tested with null.
-template <class Result, class... Arguments>
-void nulls(int32_t number, const char *positions, const std::string &name,
+template <class Checked, class Result, class... Arguments>
+void nulls(int32_t number, Checked checked, const std::string &name,
            Result(Z_CALL *operation)(Arguments..., ...)) {
   const auto ended = [operation](Arguments... arguments) { return operation(arguments..., 0); };
-  each<Arguments...>(number, positions, name, ended, std::index_sequence_for<Arguments...>());
-}
-
-// names is the stringized argument list, such as "A, B, C".
-template <class... Operations>
-void all(int32_t number, const char *positions, const char *names, Operations... operations) {
+  each<Arguments...>(number, checked, name, ended, std::index_sequence_for<Arguments...>());
+}
+
+// Positions::text() gives the positions of the entry. names is the stringized argument list, such
+// as "A, B, C".
+template <class Positions, class... Operations>
+void all(int32_t number, const char *names, Operations... operations) {
+  // What the digits alone can show is refused here; argument() and once() compare them with the
+  // parameters of each operation.
+  constexpr std::string_view positions = Positions::text();
+  static_assert(!positions.empty(), "an entry without positions checks nothing");
+  static_assert(ascends(positions), "positions must ascend, each argument named once");
+  constexpr auto checked = indexesOf<Positions>(std::make_index_sequence<positions.size()>());
   // Builds the shared objects before the first checked call, so their creation runs outside
   // failsWith.
   objects();
@@ -156,11 +193,18 @@
   // operation.
   std::istringstream rest(names);
   std::string name;
-  ((std::getline(rest >> std::ws, name, ','), nulls(number, positions, name, operations)), ...);
-}
-
-// The error number, the arguments that are checked, counted from 0, and the operations.
-#define NULLS(number, positions, ...) all(number, positions, #__VA_ARGS__, __VA_ARGS__)
+  ((std::getline(rest >> std::ws, name, ','), nulls(number, checked, name, operations)), ...);
+}
+
+// The error number, the arguments that are checked, counted from 0, and the operations. The
+// positions travel in a type, since a static_assert cannot read a function's parameter.
+#define NULLS(number, positions, ...)                                                              \
+  do {                                                                                             \
+    struct Checked {                                                                               \
+      static constexpr std::string_view text() { return positions; }                               \
+    };                                                                                             \
+    all<Checked>(number, #__VA_ARGS__, __VA_ARGS__);                                               \
+  } while (0)
 
 // For ZutTraceVa.
 int32_t traceVa(struct ZutTrace *trace, int32_t level, const char *format, ...) {
